The locked-pool tests let the other program commit before the waiting writer proceeds. Nothing checks what happens when that program closes the pool with its transaction still open. A write that had to wait also counts as stored on its empty Status alone. Cover the close without a commit, including that the pool keeps its earlier gadget, and count a write as stored only when the gadget can be recalled.

writeIntoLockedPool turns the result of MEMORIZE into a text. A failed call gives the error's description, a non-empty Status gives that Status, and an empty Status gives "stored". The tests compare that text with "stored" and take it as proof that the write went through once the lock was gone. An empty Status is only the server's claim, though. If a write that had waited were acknowledged but never reached the pool, the present lines would still return "stored".

The remedy belongs in the helper, because every caller of it then gets the stronger meaning without a change of its own. After an empty Status, the same instance sends RECALL for "Second" with "from LOCKED.MEM". I let the writer recall its own gadget and do not ask another client, because that keeps the question to this one write and does not depend on how clients share a pool. Suppose MEMORIZE answers with an empty Status and RECALL then returns a gadget with an empty Name. The present lines give "stored", whereas the new ones give "stored, but RECALL gave: " followed by that empty name, so the comparison fails with a text that says why. A non-empty Status is still returned as it is, and so is the description of a failed MEMORIZE.

The second gap is the way the lock goes away. The existing cases end the other program's transaction with COMMIT before they close its handle. A program that quits halfway does not do that. In SQLite, closing a connection that has an open transaction rolls the transaction back and drops its locks, so the waiting writer should proceed just as it does after a commit. I add a case that calls sqlite3_close directly and requires SQLITE_OK from it. I prefer this to an explicit ROLLBACK statement, because a ROLLBACK is still an orderly end by the other program, and the close is the situation I want to pin down.

That case has to show that the writer really waited, otherwise it would also pass if the lock were never met. It therefore waits 500 milliseconds on the future and expects std::future_status::timeout before it closes the handle. A writer that finishes early, whether it stored or gave up, makes that check fail. Afterwards written.get() must be "stored", which now includes the writer's own RECALL. The client that stored "First" before the lock was taken then recalls it from LOCKED.MEM, so the test also notices if the pool lost its earlier content.

The lambda has no declared return type, so each return in it must yield the same type. QStringLiteral(...).arg(...) returns a plain QString, which fits the returns already there. A sum of strings could become a different type if Qt's string builder is switched on, so I avoid it. The comment above the helper also has to change, since "stored" now stands for a store and a recall that both worked.

@@ -36,7 +36,7 @@
     }
 
     // A client on a connection and a thread of its own stores a gadget into LOCKED.MEM (a
-    // blocking call); "stored", or why not.
+    // blocking call) and recalls it from there; "stored" when both worked, or why not.
     std::future<QString> writeIntoLockedPool() {
         QDBusConnection connection = bus().connect();
         return std::async(std::launch::async, [connection] {
@@ -48,7 +48,11 @@
             Gadget second = gadget(QStringLiteral("Second"), {{QStringLiteral("Colour"), QStringLiteral("Blue")}}), g2, g3;
             Result<Gadget> stored = (*instance)->MNIO(QStringLiteral("MEMORIZE"), mnp1, mnp2, second, g2, g3);
             if (!stored) return stored.error().description;
-            return stored->Status.isEmpty() ? QStringLiteral("stored") : stored->Status;
+            if (!stored->Status.isEmpty()) return stored->Status;
+            Result<Gadget> found = (*instance)->MNIO(QStringLiteral("RECALL"), QStringLiteral("Second"), QStringLiteral("from LOCKED.MEM"));
+            if (!found) return QStringLiteral("stored, but RECALL failed: %1").arg(found.error().description);
+            if (found->Name != QStringLiteral("Second")) return QStringLiteral("stored, but RECALL gave: %1").arg(found->Name);
+            return QStringLiteral("stored");
         });
     }
 };
@@ -120,6 +124,27 @@
     EXPECT_EQ(written.get(), QStringLiteral("stored")) << "the write went through once the lock was gone";
 }
 
+// The other program may also quit without committing: closing its handle rolls its open
+// transaction back, which frees the waiting writer as a commit does, and the pool keeps
+// what it held before.
+TEST_F(LockedPoolTest, AWriterGoesOnWhenTheLockingProgramQuitsWithoutCommitting) {
+    client::Session session = newSession();
+    client::MnemGadget& earlier = wokenWith(session, QStringLiteral("LOCKED.MEM"));
+
+    sqlite3* other = lockFromOutside(QStringLiteral("LOCKED.MEM"));
+    std::future<QString> written = writeIntoLockedPool();
+    EXPECT_EQ(written.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "the writer did not wait for the lock";
+
+    // No COMMIT: the transaction is still open when the handle goes.
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+    EXPECT_EQ(written.get(), QStringLiteral("stored")) << "the write went through once the other program had quit";
+
+    Result<Gadget> found = earlier.MNIO(QStringLiteral("RECALL"), QStringLiteral("First"), QStringLiteral("from LOCKED.MEM"));
+    ASSERT_TRUE(found) << why(found);
+    EXPECT_EQ(found->Name, QStringLiteral("First"));
+}
+
 // Every instance saves its trace into the one trace file. A save that finds another one
 // holding that file is put off to a later command, so the client is answered without
 // waiting for it, and nothing of the trace is lost: the put-off entries go with the next
